In the basicset sweep list, BasicSetPage01 and BasicSetPage02 each spell out the same six fields with the same message keys for an empty entry. Correcting an id or a key for one page leaves the other silently out of step, so the sweep may then check it against the wrong control or text. Keep these fields in one place for both pages, with the sweep's cases unchanged.

The entries for BasicSetPage01 and BasicSetPage02 are identical. Both write through button 12013 and both list the edits 12001, 12002, 12003, 12011, 12057 and 12015 in that order, with the same labels and the same OwnEmpty keys. The ids agree today, so I have no wrong value to correct. The fault is in how the table is built: each of the six entries carries an edit id, a label id and a key, and each of these must be kept right twice. The compiler cannot notice a mismatch, because the ids are plain integers and the keys are plain strings.

Take the entry for edit 12015, which has label 12039 and the key error_input_custom_unit_factor. If the label changes on both pages and someone corrects only the BasicSetPage01 entry, the present table still gives 12039 for BasicSetPage02. The sweep then takes the field's name from the wrong static there. With one shared list, the same correction reaches both pages. For the values as they stand, nothing differs: the fifth field of either page is edit 12057 with label 12042, no bounds and the key error_input_1st_hal for ParseError::Empty, both before and after.

I put the six fields in a file-local function, OwnEmptyFields, which returns a std::vector<Field>. That is the type of Write::fields, so each page's entry becomes button 12013 followed by a call. Each call builds its own vector, so the two pages share no mutable state. A static function also keeps the name out of sweep_list.h, where no other kind needs it. I considered sharing the whole Write or PageList, but the plug-in names differ, and I want the button id to stay readable beside each page name. BasicsetSweepList keeps its signature, so AllKindLists calls it as before.

The comment also says that pages 03, 06 and 12 have one list in common, as do 14 and 15. I leave those written out, because their entries are plain Real calls without a message key, so each has less to get wrong. The risk in sharing is that the two pages diverge later. In that case the page that differs needs its own list again, and the comment on OwnEmptyFields should say so. Two existing comments need mending as well: the one claiming that nothing is shared, and the one describing the OwnEmpty wrapping on pages 01 and 02. There I also replace "share one list" with "have equal lists" for the other pages, since sharing now means something specific in this file.

The existing sweep should need no new case, because it receives the same fields in the same order. A direct check would pin six fields for each of the two pages, with their edit ids, labels and Empty keys. Field declares no equality operator, so such a check has to compare members, and it should compare the keys as text rather than as pointers.

@@ -6,10 +6,21 @@
 
 namespace sweep {
 
+// The edits that BasicSetPage01 and BasicSetPage02 both send, each with its own text for an empty
+// entry. If the two pages come to differ, the one that changes needs a list of its own.
+static std::vector<Field> OwnEmptyFields() {
+    return {OwnEmpty(Real(12001, 12028), "error_input_lrv"),
+            OwnEmpty(Real(12002, 12029), "error_input_urv"),
+            OwnEmpty(Real(12003, 12030), "error_input_damp"),
+            OwnEmpty(Real(12011, 12040), "error_input_1st_lal"),
+            OwnEmpty(Real(12057, 12042), "error_input_1st_hal"),
+            OwnEmpty(Real(12015, 12039), "error_input_custom_unit_factor")};
+}
+
 // Builds the table that tells the sweep which edits to fill with bad values before pressing a
 // page's write button. The result nests three levels: the kind "basicset", then one entry per
-// plug-in name, then for each button id the edits that its write sends. Nothing is computed or
-// shared, so the table is correct only as long as its ids match the page templates. A page that
+// plug-in name, then for each button id the edits that its write sends. Nothing is computed,
+// so the table is correct only as long as its ids match the page templates. A page that
 // gains or loses a numeric edit in its write needs the same change here, or the sweep will miss it
 // or look for a control that is not there.
 KindList BasicsetSweepList() {
@@ -17,30 +28,18 @@
     // labelled 12028, 12029 and 12030. The other ids must be read page by page, since the same
     // number can mean different things: label 12042 belongs to edit 12057 on BasicSetPage01 but to
     // 12015 on BasicSetPage03, and 12059 is a label on BasicSetPage03 but an edit on
-    // BasicSetPage14. Pages 03, 06 and 12 share one list, as do 14 and 15. On pages 01 and 02 each
-    // edit is wrapped in OwnEmpty with a message key of its own; the other pages use plain Real
-    // entries.
+    // BasicSetPage14. Pages 03, 06 and 12 have equal lists, as do 14 and 15. Pages 01 and 02 take
+    // theirs from OwnEmptyFields, where each edit has a message key of its own; the other pages
+    // use plain Real entries.
     return {"basicset",
             {
                 {"BasicSetPage01",
                  {
-                     {12013,
-                      {OwnEmpty(Real(12001, 12028), "error_input_lrv"),
-                       OwnEmpty(Real(12002, 12029), "error_input_urv"),
-                       OwnEmpty(Real(12003, 12030), "error_input_damp"),
-                       OwnEmpty(Real(12011, 12040), "error_input_1st_lal"),
-                       OwnEmpty(Real(12057, 12042), "error_input_1st_hal"),
-                       OwnEmpty(Real(12015, 12039), "error_input_custom_unit_factor")}},
+                     {12013, OwnEmptyFields()},
                  }},
                 {"BasicSetPage02",
                  {
-                     {12013,
-                      {OwnEmpty(Real(12001, 12028), "error_input_lrv"),
-                       OwnEmpty(Real(12002, 12029), "error_input_urv"),
-                       OwnEmpty(Real(12003, 12030), "error_input_damp"),
-                       OwnEmpty(Real(12011, 12040), "error_input_1st_lal"),
-                       OwnEmpty(Real(12057, 12042), "error_input_1st_hal"),
-                       OwnEmpty(Real(12015, 12039), "error_input_custom_unit_factor")}},
+                     {12013, OwnEmptyFields()},
                  }},
                 {"BasicSetPage03",
                  {
